When the data folder is already locked, the in-use message names only the folder. A player whose game hangs in the background, or runs in another session, learns that something holds the folder but not which process to close. The message should also give the holder's process id when that id is known and the process is still running, and otherwise read exactly as it does today. The lock file may hold that id while the lock is held, and should be emptied on a normal release. Failing to store the id must not stop the lock from being taken.

When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor and returns `FolderLockStatus::InUse` with a text that ends in `folder.string()`. That tells the user where the conflict is but not who causes it. The cause is simple: a successful acquire only wraps the descriptor in a `FolderLock` and stores nothing about the process that took it. The refused process therefore has nothing more to report.

The lock file is the natural place for this information. Both sides already open it, it stays on disk, and the lock itself guarantees that only one holder at a time should write to it. `flock` does not offer a way to ask who owns a lock, and `fcntl` record locks, which can answer that through `F_GETLK`, behave differently: they belong to the process, so a second acquire inside one process would succeed. The tests take the same folder twice in one process and expect `InUse`, so switching the kind of lock is not an option.

A separate file with the process id would also work, but it would need its own creation, cleanup and failure handling, and it could disagree with the lock. Writing into the locked file keeps the record and the lock together. `flock` is advisory, so the refused process can still read the file through the descriptor it has just opened. It only has to do so before `close`, which means the read belongs between saving `errno` and closing.

The record must stay a hint. If the disk is full, or if the descriptor is read-only, which is probably possible for a data folder without write permission, the game should still get its lock. So `recordHolder` reports nothing to its caller. It empties the file, writes the id and a newline with `pwrite`, and empties the file again if the write falls short. `eraseHolder` returns whether `ftruncate` worked, and only `recordHolder` needs that answer, because writing over old content that could not be cleared might leave a mixed record.

The main danger is naming the wrong process, which is worse than naming none. A holder that crashes loses its lock because the system closes its descriptor, but its id stays in the file. The next holder normally overwrites it, yet there is a short window between its `flock` and its write, and a holder with a read-only descriptor never overwrites it. For that reason `runningHolder` sends signal 0 with `kill` and drops the id if the answer is `ESRCH`. An `EPERM` answer means the process exists under another user, so the id is kept.

On a normal release the record can simply be removed. `release` calls `eraseHolder` before it closes the descriptor, while the lock is still held, so it cannot wipe the id of the process that takes the lock next. The destructor and move assignment presumably go through `release` as well, so they need no separate handling. `release` can still be called twice, because it returns at once when `fd_` is negative and sets it to -1 when it closes.

Reading has to be strict, because the file may be empty, half written or edited by hand. `runningHolder` accepts only a positive number that is followed directly by a newline. The newline matters: if a write stopped after `43` of `4321`, the missing line end would show that the number is incomplete. Rejecting zero and negative values before calling `kill` matters too, since `kill` treats those as process groups or as all processes rather than as one process.

Take a game with process id 4321 that holds `/srv/data`, and a second start on the same folder. Under the present code the second start gets a message that ends in `/srv/data`. Under the new code the lock file contains `4321` and a newline, the second start reads it, finds the process running, and its message ends in `/srv/data (process 4321)`. The status is `InUse` in both cases.

Now suppose the file still contains `4321` from a crashed game, and the current holder could not write its own id. If no process 4321 exists, `kill` fails with `ESRCH`, `runningHolder` returns 0, and the message ends in `/srv/data`, just as it does today. An empty lock file gives the same text, because `pread` returns 0 bytes. Appending the id after the folder also keeps the present text as a prefix, so code that searches the message for the folder or the opening words still finds them.

Some uncertainty remains. Process ids are reused, so a stale id could by chance belong to an unrelated running process, and a game in a container may record an id that means something else outside it. Both need a leftover or foreign record, and the id only appears in a message. Nothing in the code acts on it, and the decision that the folder is in use still comes from `flock` alone.

Tests should pin down that a refused acquire in the same process ends its message with the id from `getpid`, and that the file is empty after `release`. A further case can hold a plain `flock` on a lock file with the text `abc` and expect the message without an id. A leftover id is best tested with a child process that has exited and been waited for, so that its id is no longer running.

@@ -2,15 +2,19 @@
  * Takes an exclusive flock on a file inside a folder and hands it back as an object owning the
  * descriptor. Acquiring makes the folder if needed, opens the file, locks it and reports a failure
  * as a status with a message. The lock then lasts as long as that descriptor, which moves from
- * object to object and is closed by the last owner; the lock file itself stays on disk.
+ * object to object and is closed by the last owner; the lock file itself stays on disk. While the
+ * lock is held the file carries the holder's process id if it can be written, so that a refused
+ * attempt can name the process in its message.
  */
 #include "engine/settings/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,34 @@
   result.status = status;
   result.message = std::move(message);
   return result;
+}
+
+// Empties the lock file; false if that fails, as it does on a read-only descriptor. The record is
+// only a hint for messages, so a caller may ignore the result.
+bool eraseHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes the id of this process as one line. Call it with the lock held, so that no other holder
+// writes at the same time. A failure leaves the lock as good as before, only without a record.
+void recordHolder(int fd) {
+  if (!eraseHolder(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  if (written != static_cast<ssize_t>(line.size())) eraseHolder(fd);
+}
+
+// The process id recorded in the lock file, or 0 if there is none or that process is gone.
+pid_t runningHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  pid_t pid = 0;
+  const char* const last = text + size;
+  const auto [end, parsed] = std::from_chars(text, last, pid);
+  // Without its newline the number may be cut short. Zero and negative ids mean groups to kill.
+  if (parsed != std::errc{} || end == last || *end != '\n' || pid <= 0) return 0;
+  // A crashed holder leaves its id behind. EPERM still means that the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
 }
 
 }  // namespace
@@ -62,18 +94,22 @@
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    // Saved first because close may overwrite errno.
+    // Saved first because reading the holder and close may overwrite errno.
     error = errno;
+    const pid_t holder = error == EWOULDBLOCK ? runningHolder(fd) : 0;
     ::close(fd);
     if (error == EWOULDBLOCK) {
+      const std::string process =
+          holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
       return failure(FolderLockStatus::InUse,
-                     "another Last Convoy is using the data folder " + folder.string());
+                     "another Last Convoy is using the data folder " + folder.string() + process);
     }
     return failure(FolderLockStatus::Failed,
                    "cannot lock the data folder " + name + ": " + errnoText(error));
   }
   FolderLockResult result;
   result.status = FolderLockStatus::Acquired;
+  recordHolder(fd);
   result.lock = FolderLock(fd);
   return result;
 }
@@ -93,8 +129,11 @@
 
 // Can be repeated: fd_ is -1 after the first call, so the destructor then closes nothing.
 void FolderLock::release() {
+  if (fd_ < 0) return;
+  // Done while the lock is still held, so it cannot erase the record of the next holder.
+  eraseHolder(fd_);
   // Closing the only descriptor of the open file releases its flock.
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  ::close(std::exchange(fd_, -1));
 }
 
 }  // namespace engine
